The engine-start benchmark gives one time for the whole start: clearing the tables, reading VXMJKN.CAL, reading the anchor catalogue and reading the setting files. When that figure moves, nobody can tell which of these four steps caused it, or whether the polygon-filled model really filled its free block slots. Each benchmark row should also show the mean time per pass of each step, the number of lines in the condition file and the number of block slots in use after reading. The whole-start time must stay, measured over the same calls in the same order.

The timed loop in `read_inputs` makes five calls per iteration: `reset_engine_tables`, `clear_block_tables`, `read_condition_file`, `anchor_cat_read` and `read_setting_files`. The benchmark library times the loop body as a unit, so the only result is their sum. If that sum rises between two builds, someone has to reach for a profiler just to learn which reader got slower. The benchmark already runs the steps separately, so it can say this itself.

The two inputs make the gap more awkward. The second model differs from the first only in the condition file, so a difference between the rows should come mainly from `read_condition_file`, and perhaps from clearing fuller tables. The anchor catalogue and the setting files are the same in both. With the sum alone that expectation is untestable, whereas with a figure per step, an anchor or settings time that differs clearly between the two rows would point to noise or to an unexpected dependency.

The obvious alternative is one benchmark function per reader, but the readers are not independent. `read_condition_file` expects the caller to have reset the tables, and `anchor_cat_read` depends on the anchor kind and the partial-factor method in force, which come from the design conditions. An isolated anchor benchmark would need the condition file read first, and an isolated condition benchmark would need a reset in every iteration. Excluding that preparation with `PauseTiming` and `ResumeTiming` adds its own overhead around short work, and the sequence measured would no longer be the one the engine runs at its start.

So I keep the single loop and take a `steady_clock` reading at each step boundary. A small class, `StageTimes`, holds one running total per step. `start` marks the beginning of an iteration, and `end` adds the time since the previous mark to the step that has just finished and moves the mark forward. Because one reading closes a step and opens the next, an iteration needs five readings, not eight, and the steps leave no gap between them. The two clearing calls count as one step, since both only prepare the tables.

The totals go out as user counters with `Counter::kAvgIterations`, so the library divides each by the iteration count. As an example, if 1000 iterations accumulate 0.9 s in `read_condition_file`, the total is 900000 microseconds and `condition_us` shows 900. Today the same run would show only the whole time, with that share hidden in it. I convert to microseconds before handing the value over and put the unit in the counter name, because a counter carries no unit of its own and a bare number in seconds would be easy to misread.

Two more counters describe the input. `lines` is the size of the vector that was written out as VXMJKN.CAL. `blocks` is the number of slots for which `used()` is true after the loop, when the tables still hold the result of the last pass. The opening comment says the second model fills the thirteen free slots, and `kBlockSlots` is 20, so I expect 7 for the hand-written model and 20 for the filled one. At present a change in the format of the test model could stop the slots from being filled, and the row would simply look pleasantly fast. With `blocks` in the row, a figure below 20 gives that away.

I leave `blocks` as a reported number and do not turn it into a failure. The figure 7 depends on the test model, which may reasonably gain a block later, and a benchmark that hard-codes it would break for no good reason. The existing check on message boxes still decides whether a run is faulty.

That check does need a slightly different shape. If a reader raised a box, the tables may be only partly filled and the step times describe a stopped read, so publishing counters would be misleading. The function therefore calls `SkipWithError` with the text of the first box, as it does now, and then returns before any counter is set. For an input that raises no box, the error path is not touched and the counters are filled in.

The extra clock readings fall inside the timed body and so count towards the whole time. Each one probably costs some tens of nanoseconds, which is small beside steps that open and parse files, and both rows carry the same cost. The sum of the four steps should come out slightly below the whole, because the `DoNotOptimize` call and the loop's own work lie outside them. One detail for whoever reads the figures is that `read_condition_file` also reads the hatch colours, so that small file belongs to `condition_us` and not to `settings_us`.

No unit test fits here, since the times vary from machine to machine. A run of the benchmark should confirm three things: neither row reports an error, the four step figures add up to nearly the row's time, and `blocks` reads 20 for the filled model. The opening comment needs to explain the new columns, because it is the first place someone looks when a row shows more than a time.

@@ -2,8 +2,13 @@
 // read into the tables, as run_engine does before its first phase. Two inputs: the
 // hand-written full model of the tests, and the same model with the thirteen free block
 // slots filled with polygon blocks of 118 vertices (the largest file the tables take).
+// Beside the time of the whole start each row has the mean time of its steps, in
+// microseconds per pass (clear_us, condition_us, anchor_us, settings_us), the lines of
+// VXMJKN.CAL (lines) and the block slots in use after the reading (blocks).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +40,37 @@
   }
 };
 
+// The steps of the start, in the order of the run, and the counter that shows each.
+enum Stage { kClear, kCondition, kAnchor, kSettings, kStages };
+constexpr std::array<const char*, kStages> kStageCounter = {"clear_us", "condition_us",
+                                                            "anchor_us", "settings_us"};
+
+// The time spent in each step, summed over the passes of one benchmark.
+class StageTimes {
+ public:
+  // Marks the begin of a pass.
+  void start() { mark_ = Clock::now(); }
+  // Ends step s, which began at the mark before; the next step begins here.
+  void end(Stage s) {
+    const auto now = Clock::now();
+    total_[s] += now - mark_;
+    mark_ = now;
+  }
+  // Sets one counter per step: its mean time in a pass.
+  void report(benchmark::State& state) const {
+    for (int s = 0; s < kStages; ++s) {
+      const std::chrono::duration<double, std::micro> us = total_[s];
+      state.counters[kStageCounter[s]] =
+          benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  std::array<Clock::duration, kStages> total_{};
+};
+
 std::vector<std::string> full_model() {
   return *plat::ReadAllLines(fs::path(QW_TEST_DATA) / "engine/control/full_model.CAL");
 }
@@ -63,19 +99,39 @@
   return out;
 }
 
+// The block slots in use in the tables as the last pass left them.
+int used_blocks() {
+  int n = 0;
+  for (int i = 0; i < engine::kBlockSlots; ++i)
+    if (engine::eng.block[i].used()) ++n;
+  return n;
+}
+
 void read_inputs(benchmark::State& state, const std::vector<std::string>& cal) {
   Folder folder(cal);
   plat::ScriptedMessageService boxes;  // a box would be a fault of the input
   plat::ScopedMessageService use(boxes);
+  StageTimes times;
   for (auto _ : state) {
+    times.start();
     engine::reset_engine_tables();
     engine::clear_block_tables();
+    times.end(kClear);
     engine::read_condition_file();
+    times.end(kCondition);
     engine::anchor_cat_read();
+    times.end(kAnchor);
     engine::read_setting_files();
+    times.end(kSettings);
     benchmark::DoNotOptimize(engine::eng.block[0].type);
   }
-  if (!boxes.Shown().empty()) state.SkipWithError(boxes.Shown()[0].text.c_str());
+  if (!boxes.Shown().empty()) {
+    state.SkipWithError(boxes.Shown()[0].text.c_str());
+    return;  // the times of a stopped reading say nothing
+  }
+  times.report(state);
+  state.counters["lines"] = static_cast<double>(cal.size());
+  state.counters["blocks"] = used_blocks();
 }
 
 void BM_ReadFullModel(benchmark::State& state) { read_inputs(state, full_model()); }
